When a standard analysis measures ZELM and MSE but not PSNR, the visualization report shows nothing of the MSE scores and gives no hint that they were left out. Someone who opens only the report cannot tell that MSE was measured. When MSE frame and segment scores exist, such a report should say that MSE is not plotted and give the mean, lowest and highest score for frames and for segments, with the time of the worst frame and the worst segment. Reports that include PSNR should stay as they are, and an analysis of MSE alone should still be refused.

The gap comes from where makeReportFigure looks for MSE. The lookup of Metric::mse sits inside the block that runs only when PSNR was found, and its scores are copied into mseFrames and mseSegments for the PSNR row. If PSNR is absent, that block is skipped and MSE is never read by this function. The ZELM row is still built, so the result looks like a complete report.

The case of MSE alone is handled differently. There metricPlotCount returns 0, and makeReportFigure throws a VQError saying that the report is not supported for MSE. That user is at least told something. With ZELM and MSE together the count is 1, so no error is thrown and the MSE scores disappear silently. I want to close this silent case and leave the refusal alone.

The most obvious remedy is a separate MSE plot row, but I decide against it. The page layouts exist for one or two rows only, and reportPageLayout throws std::out_of_range for anything else. The plot builders cover ZELM and PSNR, and the pie next to each line plot relies on five quality bands that are defined for those two metrics. An MSE row would need new bands, new axes and changes in other files, which is far more than this gap justifies.

Throwing an error for ZELM with MSE would be worse, because it would take away a report that people get today. Adding MSE to the parameter tables does not fit either, since those tables describe the inputs and the settings rather than results. A short text on the page is enough: it says that MSE was measured, explains why it has no plot, and gives the figures a reader would look for first. Plotly supports this directly through layout annotations.

The annotation belongs in makeReportFigure and not in assembleReportFigure. The spatial report also goes through assembleReportFigure, and it has no MSE scores to describe. If I assemble the figure first and then add the annotation to its layout, the shared function keeps its signature and its behaviour. The header needs no change, because the helpers can live in an unnamed namespace in this source file.

For this to work, makeReportFigure has to know about PSNR and MSE outside the PSNR block. I move both lookups up, next to the declaration of plotRows, and let the PSNR block test the resulting pointers. The block still fills the two optionals under the same condition and passes the same arguments to makePSNRPlots. The new condition is then simply that mse is set and psnr is not. Since a row count of 0 has already thrown by that point, this condition also implies that ZELM is present and that there is exactly one row.

The summary has one line for frames and one for segments, each with the mean, the lowest and the highest score. MSE measures error, so the highest score is the worst one, and its place in time is what a reader needs to find the problem in the video. I take the time from frameTimes, which defines a frame's end time as (k + 1) / framerate. That way the text uses the report's own definition of frame time. If several frames share the highest score, std::max_element returns the first of them, which is a sensible place to start looking.

Take four frames with MSE scores 2, 4, 9 and 5, a frame rate of 2, two frames per segment and segment scores 3 and 7, analysed with ZELM but without PSNR. Under the present code the PSNR block is skipped, and none of these MSE scores is handed to a plot. With the new code the frame line reads "Frames: mean 5.000000, lowest 2.000000, highest 9.000000 at 1.500 s", because the third frame ends at 3 / 2 seconds. The segment line gives mean 5.000000, lowest 3.000000 and highest 7.000000, in the segment ending at 2.000 s.

The last segment may be shorter than the others, so its end cannot be computed from the segment index alone. Suppose there is a fifth frame and a third segment whose score, 11, is the highest. Multiplying gives frame 6, which does not exist, so I limit the count to the number of frames and read the fifth time, 2.500 s. Without that limit the code would read past the end of the times vector.

An MSE entry with no scores needs a guard, because the mean would divide by zero and the iterator to the highest score would not point at an element. The documented requirement of at least one frame and one segment score applies to the metrics that get a plot, so I do not want to rely on it for MSE. If either list is empty, the helper returns without adding anything, and the ZELM report comes out as it does today.

For the number format I use the precision stored in MetricScores, which is 6 for MSE by default, so that the text has the same number of decimals as the results files. Times get three decimals, since two would be coarse at high frame rates. An std::ostringstream with std::fixed avoids having to choose a buffer size for very large values. The text consists of fixed words, numbers and line breaks, so no file name or other user input reaches Plotly's markup.

The position comes from the page layout and not from a number of its own. With one row the tables end at 0.7 of the page and the ZELM plot starts below 0.6, so the midpoint of that gap is about 0.65. Anchoring the text at its middle and at the left edge keeps it inside the gap, where three lines should fit on a page 1000 pixels high. I still want to look at a rendered page, since the ZELM traces or their axes may put something into that space. The text colour should follow the font set for the whole layout.

A test should build a figure with ZELM and MSE and check that the layout holds exactly one annotation, with the expected text for known scores, including a short last segment. It should also check that ZELM alone, PSNR with MSE, and all three metrics produce no annotation, and that MSE alone still throws VQError. The number of traces should be the same with and without the summary, because the annotation belongs to the layout and adds nothing to the data. Finally, the comments that say MSE only joins the PSNR row have to mention the summary, or they would mislead the next reader.

@@ -1,12 +1,18 @@
 /*
  * Builds the standard analysis's Plotly report figure, stages or writes it as an HTML page, and
  * derives the page's path from the results file's path. makeReportFigure makes one plot row for
- * each of ZELM and PSNR that was analysed. assembleReportFigure puts those rows after the four
- * table traces, in a page layout chosen by the row count. writeReportPage stages the page and then
+ * each of ZELM and PSNR that was analysed, and a written summary of MSE when there is no PSNR row
+ * to carry its scores. assembleReportFigure puts those rows after the four table traces, in a page
+ * layout chosen by the row count. writeReportPage stages the page and then
  * commits it, while stageReportPage stops before the commit. Both turn a FileWriteError into a
  * VQError through failReportPage.
  */
 #include "report/VisualizationReport.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 
 #include "base/VQError.h"
 #include "report/ReportPage.h"
@@ -33,24 +39,83 @@
 }
 
 int metricPlotCount(const ScoreTables& scores) {
-    // MSE adds no row; it only adds traces to the PSNR row.
+    // MSE adds no row: its scores join the PSNR row, or a written summary when there is none.
     return (scores.find(Metric::zelm) ? 1 : 0) + (scores.find(Metric::psnr) ? 1 : 0);
 }
+
+namespace {
+
+// The value with a fixed number of decimal places: 4.5 with six places gives "4.500000".
+std::string fixedText(double value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The position of the highest score, the first one when several are equal.
+size_t highestScoreIndex(const std::vector<double>& scores) {
+    return static_cast<size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+}
+
+// "<label>: mean <m>, lowest <l>, highest <h>". Needs at least one score.
+std::string scoreRangeText(const std::string& label, const std::vector<double>& scores, int decimals) {
+    const double mean = std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(scores.size());
+    const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+    return label + ": mean " + fixedText(mean, decimals) + ", lowest " + fixedText(*lowest, decimals) +
+           ", highest " + fixedText(*highest, decimals);
+}
+
+// Three lines: why MSE has no plot, its frame scores and its segment scores. The highest MSE is
+// the worst one, so its time is given too. Needs at least one frame and one segment score.
+std::string mseSummaryText(const MetricScores& mse, int64_t framesPerSegment, double framerate) {
+    const std::vector<double> times = frameTimes(mse.frameScores.size(), framerate);
+    const double frameTime = times[highestScoreIndex(mse.frameScores)];
+    // The last segment may be short, so its end is limited to the last frame.
+    const size_t segmentEnd = std::min(
+        (highestScoreIndex(mse.segmentScores) + 1) * static_cast<size_t>(framesPerSegment), times.size());
+    return "MSE (not plotted, as PSNR was not analysed)<br>" +
+           scoreRangeText("Frames", mse.frameScores, mse.precision) + " at " + fixedText(frameTime, 3) + " s<br>" +
+           scoreRangeText("Segments", mse.segmentScores, mse.precision) + " in the segment ending at " +
+           fixedText(times[segmentEnd - 1], 3) + " s";
+}
+
+// Writes the MSE summary into the gap between the tables and the ZELM plots. An MSE entry
+// without scores adds nothing.
+void addMSESummary(PlotlyFigure& figure, const StandardResults& results, const MetricScores& mse, int rows) {
+    if (mse.frameScores.empty() || mse.segmentScores.empty()) return;
+    const ReportPageLayout& page = reportPageLayout(rows);
+    nlohmann::json summary = {
+        {"text", mseSummaryText(mse, results.framesPerSegment, results.framerate)},
+        {"xref", "paper"},
+        {"yref", "paper"},
+        {"x", 0.0},
+        {"y", (page.table.bottom + page.zelm.top) / 2},
+        {"xanchor", "left"},
+        {"yanchor", "middle"},
+        {"align", "left"},
+        {"showarrow", false},
+    };
+    figure.layout["annotations"].push_back(std::move(summary));
+}
+
+}  // namespace
 
 PlotlyFigure makeReportFigure(const StandardResults& results) {
     const int rows = metricPlotCount(results.scores);
     // With neither ZELM nor PSNR among the metrics there is no plot row, so the report is refused.
     if (rows == 0) throw VQError("Visualization report is not supported for MSE");
+    const MetricScores* psnr = results.scores.find(Metric::psnr);
+    const MetricScores* mse = results.scores.find(Metric::mse);
     std::vector<ScorePlots> plotRows;
     if (const MetricScores* zelm = results.scores.find(Metric::zelm)) {
         plotRows.push_back(
             makeZELMPlots(zelm->frameScores, zelm->segmentScores, results.framesPerSegment, rows, results.framerate));
     }
-    if (const MetricScores* psnr = results.scores.find(Metric::psnr)) {
-        // MSE scores, when present, are copied into these optionals and drawn with the PSNR row.
+    if (psnr) {
+        // MSE scores, when present, are copied into these optionals and shown with the PSNR row.
         // Without MSE, both optionals stay empty.
         std::optional<std::vector<double>> mseFrames, mseSegments;
-        if (const MetricScores* mse = results.scores.find(Metric::mse)) {
+        if (mse) {
             mseFrames = mse->frameScores;
             mseSegments = mse->segmentScores;
         }
@@ -58,7 +123,10 @@
                                          results.framesPerSegment, rows, results.framerate));
     }
     // The tables get the same row count as each plot row.
-    return assembleReportFigure(makeReportTables(results, rows), std::move(plotRows));
+    PlotlyFigure figure = assembleReportFigure(makeReportTables(results, rows), std::move(plotRows));
+    // With no PSNR row to carry them, the MSE scores are summed up in words.
+    if (mse && !psnr) addMSESummary(figure, results, *mse, rows);
+    return figure;
 }
 
 PlotlyFigure assembleReportFigure(const ReportTables& tables, std::vector<ScorePlots> plotRows) {
